If a simulated state repeats a page id within one device, or an inspector window id, the simulated desktop builds silently with one element standing in for two. Building it should instead fail with an error naming the repeated id, so that a faulty state file is easy to correct.

The key of a page item ends in `page.id`, and the key of an inspector window ends in `window.id`. Neither place checks whether `m_nodes` already holds that key. The comment above the page key explains that the id is there so that pages with the same title do not replace each other, but that only works while the ids differ. State files can be written by hand, and a missing member keeps its default, so two pages without an id both get 0.

Take a device with the pages "Cart" and "Checkout", both with id 7. Today both keys end in `/page/7`, so the second `addItem` call reuses the key of the first, and "Cart" is probably lost while the menu lists one key twice. With the check, the second page throws a `SimulatedStateError` that gives the device's udid and the id 7. Two inspector windows with id 3 likewise share a key ending in `/window/inspector/3` today. With the check, the second one throws an error that names id 3.

I considered making the keys unique with a running index. That would hide the fault, and the key of an element would then depend on its position in the list. Skipping the second entry would lose data just as silently as now. `SimulatedStateError` already stands for a state that cannot be used and carries its own text, so it fits better than a new error type. Callers that build a desktop probably handle it already, because parsing the state can throw it too, but that still has to be checked.

I test the key in `m_nodes` rather than validate the whole state up front, so only a real collision on the desktop fails. The page key starts with `submenuKey`, which is probably specific to the device, so two devices may still use the same page id. Tests should pin down both errors with the id in their text, and a state in which two booted devices share a page id and the desktop still builds.

@@ -67,6 +67,8 @@
 
 // The state is held by reference and has to outlive the desktop. applicationKey still reads it
 // after the nodes are built, so a desktop belongs to one unchanged state.
+// Throws SimulatedStateError when two pages in one device's menu, or two inspector windows, have
+// the same id.
 SimulatedDesktop::SimulatedDesktop(const SimulatedMacState& state) : m_state(state) {
     if (m_state.safariRunning)
         addSafari();
@@ -231,6 +233,13 @@
         // Pages get an explicit key with their id, because two pages with the same title would
         // otherwise share a slug and the later one would replace the earlier.
         const QString key = submenuKey + QStringLiteral("/page/") + QString::number(page.id);
+        // A repeated id would bring the same loss back, and a press could not tell the two pages
+        // apart.
+        if (m_nodes.contains(key)) {
+            throw SimulatedStateError(
+                QStringLiteral("The simulated device %1 has more than one page with the id %2.")
+                    .arg(device.udid, QString::number(page.id)));
+        }
         addItem(submenuKey, key, pageTitle(page), true, SimulatedPress::openInspector);
         // addItem knows neither device nor page, so both are filled in on the stored node;
         // together they tell which page a press refers to.
@@ -302,6 +311,12 @@
 
 void SimulatedDesktop::addInspectorWindow(const SimulatedInspectorWindow& window) {
     const QString key = safariKey + QStringLiteral("/window/inspector/") + QString::number(window.id);
+    // A second window with this id would replace the first, and Safari would list one window twice.
+    if (m_nodes.contains(key)) {
+        throw SimulatedStateError(
+            QStringLiteral("The simulated Safari has more than one inspector window with the id %1.")
+                .arg(QString::number(window.id)));
+    }
     SimulatedNode node = windowNode(window.title, window.position, window.size, SimulatedWindowKind::inspector);
     // The window and its close button carry the same id, so pressing the button tells which window
     // to close.
